When a setting in a user-file block is wrong, the problem text rarely says what the file holds. A missing key is reported at the block's opening line even when a slightly misspelt version of it sits further down. A repeated key does not say where the first one is. A bad whole number or list of numbers only repeats what was needed, so a stray blank or a letter O typed for a zero is hard to spot. Extend these four messages with what was found and where, keeping their present wording as the beginning. Which settings are accepted must not change.

The four messages I care about all come from SettingBlock, and they share one weakness: they state the rule and leave out the evidence. The code has the evidence in hand at the moment it writes the message. The stored settings carry their keys and line numbers, and the rejected value is still in `s->value`. The person who has to correct the user file therefore has to reopen it and rediscover what the reader already knew.

The missing key is the most awkward case. When the loop in `take` finds no setting with the exact key and the key is required, it logs `what_` followed by " has no " and the key, at `line_`, which is the line of the block and not of any setting. If the key is there but misspelt, the misspelt setting stays untaken and `finish` reports it separately as a leftover. Nothing connects the two problems, although they come from one typing mistake.

The other three are simpler. `add` logs that a key is repeated in the block, at the line of the repeat, but not where the first setting stands, and that is the one that wins. `integer` says only that the key needs a whole number. `numbers` uses the same sentence for a wrong count and for an unreadable word, so the reader of the message cannot tell which of the two happened.

I want to keep every present sentence as it is and append a clause after a semicolon. Anything that looks for the present wording inside a message then still finds it. A check that compares a whole message for equality would notice the longer text, so I still have to look for such checks. The line each problem is placed at and the returned optionals stay as they are.

For the misspelt key I need a definition of similar that is strict enough to be trusted. I count two keys as similar when, ignoring case, they are equal or differ by one wrong, missing or extra character, or by two neighbouring characters swapped. Stripping the common start and then the common end leaves at most one character on each side in the first group, and two crossed characters in the swap case. That takes two short loops and needs no distance table.

A general edit distance with a limit of two would catch more typing mistakes, but it would also connect keys that are both legitimate. The readers ask for LOCATION and ROTATION, and these differ in exactly two letters. With the one-slip rule, stripping the common end of that pair leaves LOC and ROT, so they are not similar. A hint that points at a correct setting is worse than no hint.

Order matters here as well. `take` runs key by key, so when one key is missing, a legitimate neighbour may still be untaken simply because its turn has not come. I therefore word the clause as a fact, "; line 14 has COLOUR_INDEX", and not as a verdict that the line is wrong. For the same reason I do not mark the similar setting as taken. `finish` keeps reporting it if it really is left over, and a later `take` of it is unaffected.

Very short keys need a lower bound, because any two one-letter keys are one substitution apart. I only look for a similar key when the missing key has at least four characters. That still covers TYPE, which the readers do ask for. Only untaken settings are considered, since a key some getter has already asked for is spelt correctly, and the first similar one in file order is enough.

Take a model block with the line COLOUR_INDEX = 3 on line 14, read with `integer("COLOR_INDEX")`. Under the present lines the message ends with " has no COLOR_INDEX" and stops there. Under the new lines it ends with " has no COLOR_INDEX; line 14 has COLOUR_INDEX". The common start is COLO and the common end is R_INDEX, which leaves one U against nothing. The caller still receives nullopt and falls back to 0 with `value_or(0)`.

For `integer` there are four different reasons worth telling apart. The value can be empty, it can be a good number with blanks around it, it can be all digits but outside the range of an int, or it can be something else. The blank case is the most puzzling today, because "4 " looks like a perfectly good 4 in an editor. Trimming the value before parsing would remove that complaint altogether, but it would also accept files that are refused now. That is a separate decision, so I only make the blank visible.

For `numbers` the clause can have two parts, the number of words when it differs from `count`, and the first word that does not parse along with its position. Both can apply at once, for example when someone separates the values with commas and the whole list becomes one word. I say that the word cannot be read as a number, and not that it is not a number, because `parse_decimal` also refuses digits that lie beyond the range of a double.

As an example, `numbers("LOCATION", 5)` on the value "0 0 O 1 1" gives "LOCATION needs 5 numbers" today. With the clause it gives the same sentence followed by `; "O" (word 3) cannot be read as a number`. With the value "0 0 1" the clause is "; it has 3 words". `vector` calls `numbers` with a count of 3, so the ROTATION setting should gain the same detail without a change of its own.

I put the clauses into small free functions in the unnamed namespace. They need nothing from the class except the two vectors that `take` passes in, so the class declaration stays as it is. For the quotation marks I use `quoted`, which the problem header declares for showing what a file holds. The work is done only after a value has been rejected or a key found missing, so a correct file costs no more than before. In `add` the yes-or-no search becomes a `std::find_if`, because I now need the first setting itself for its line.

Tests should pin each clause and its absence. For keys, that means a missing letter, a swapped pair and a difference in case, then LOCATION against ROTATION and a key of three letters with no hint, and a check that the misspelt setting is still reported by `finish`. For values, I want an empty value, "4 ", a long run of digits and a plain word for `integer`, and a short list, a bad word and a comma-separated list for `numbers`. A repeated key should name the first line, including when the key appears three times, because a dropped repeat is never stored.

@@ -3,12 +3,14 @@
  * value, checked against a fixed keyword table, and block lines into "KEY = value" settings. A
  * SettingBlock collects one block's settings in file order, refusing repeated keys. The block's
  * typed getters then take keys one at a time, each marking its setting as used, and finish, called
- * last, reports every setting no getter took. Keys and values are views into the line text, not
- * copies.
+ * last, reports every setting no getter took. Problems with a missing or repeated key or a bad
+ * number end in a clause that says what the file holds instead. Keys and values are views into the
+ * line text, not copies.
  */
 #include "readers/usr_settings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "readers/number_fields.h"
 
@@ -72,6 +74,76 @@
     {"END_USER_FILE", ""},
 };
 
+// Shorter keys are one slip away from too many others for a hint to mean anything.
+constexpr std::size_t kShortestHintedKey = 4;
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two keys differ, case aside, by at most one slip: a wrong, missing or extra character, or
+// two neighbours swapped. LOCATION and ROTATION are two slips apart and so not similar.
+bool similar_keys(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
+// The functions below give the clause that ends a problem's text, starting with "; ".
+
+// Points at the first untaken setting with a key similar to the missing one, e.g.
+// "; line 14 has COLOUR_INDEX"; empty when there is none. That setting may still be a proper one
+// whose turn has not come, so the clause does not call it wrong.
+std::string similar_key_clause(std::string_view missing, const std::vector<Setting>& settings,
+                               const std::vector<bool>& taken) {
+  if (missing.size() < kShortestHintedKey) return "";
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (taken[i] || !similar_keys(settings[i].key, missing)) continue;
+    return "; line " + std::to_string(settings[i].line) + " has " + std::string(settings[i].key);
+  }
+  return "";
+}
+
+// Why parse_integer refused `value`. Blanks around a good number get their own clause because they
+// are easily overlooked in the file.
+std::string integer_clause(std::string_view value) {
+  const std::string_view word = trim_blanks(value);
+  if (word.empty()) return "; it has no value";
+  if (word.size() != value.size() && parse_integer(word))
+    return "; " + quoted(value) + " has blanks around the number";
+  const std::string_view digits = word.substr(word.front() == '-' ? 1 : 0);
+  const bool only_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (only_digits) return "; " + quoted(word) + " is out of range";
+  return "; " + quoted(value) + " is not one";
+}
+
+// Why `words` are not `count` numbers: how many there are when the count is wrong, and the first
+// one that does not parse. Both parts can apply, as for "1,2,3", which is a single word.
+std::string numbers_clause(const std::vector<std::string_view>& words, std::size_t count) {
+  if (words.empty()) return "; it has no value";
+  std::string clause;
+  if (words.size() != count) {
+    clause += "; it has " + std::to_string(words.size());
+    clause += words.size() == 1 ? " word" : " words";
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (parse_decimal(words[i])) continue;
+    clause += "; " + quoted(words[i]) + " (word " + std::to_string(i + 1) +
+              ") cannot be read as a number";
+    break;
+  }
+  return clause;
+}
+
 }  // namespace
 
 // E.g. "SYSTEM_UNITS\tSYSUNITS\t\tinch" gives "SYSTEM_UNITS", "SYSUNITS" and "inch"; the value
@@ -122,10 +194,11 @@
 
 // The first setting of a key wins; a repeat is reported and dropped without being tracked.
 void SettingBlock::add(const Setting& setting) {
-  const bool repeated = std::any_of(settings_.begin(), settings_.end(),
-                                    [&](const Setting& s) { return s.key == setting.key; });
-  if (repeated) {
-    log_.at_line(setting.line, std::string(setting.key) + " is repeated in " + what_);
+  const auto first = std::find_if(settings_.begin(), settings_.end(),
+                                  [&](const Setting& s) { return s.key == setting.key; });
+  if (first != settings_.end()) {
+    log_.at_line(setting.line, std::string(setting.key) + " is repeated in " + what_ + "; line " +
+                                   std::to_string(first->line) + " has it first");
     return;
   }
   settings_.push_back(setting);
@@ -140,7 +213,10 @@
     taken_[i] = true;
     return settings_[i];
   }
-  if (required) log_.at_line(line_, what_ + " has no " + std::string(key));
+  if (required) {
+    log_.at_line(line_, what_ + " has no " + std::string(key) +
+                            similar_key_clause(key, settings_, taken_));
+  }
   return std::nullopt;
 }
 
@@ -156,18 +232,24 @@
   const std::optional<Setting> s = take(key);
   if (!s) return std::nullopt;
   const std::optional<int> value = parse_integer(s->value);
-  if (!value) log_.at_line(s->line, std::string(key) + " needs a whole number");
+  if (!value) {
+    log_.at_line(s->line,
+                 std::string(key) + " needs a whole number" + integer_clause(s->value));
+  }
   return value;
 }
 
-// A wrong count and a bad number share one message: count 3 with "1 2" reports "needs 3 numbers".
+// A wrong count and a bad number share the start of their message and differ in its last clause:
+// count 3 with "1 2" reports "needs 3 numbers; it has 2 words".
 std::optional<std::vector<double>> SettingBlock::numbers(std::string_view key, std::size_t count) {
   const std::optional<Setting> s = take(key);
   if (!s) return std::nullopt;
   const std::vector<std::string_view> words = split_words(s->value);
   const auto values = words.size() == count ? parse_decimals(words) : std::nullopt;
-  if (!values)
-    log_.at_line(s->line, std::string(key) + " needs " + std::to_string(count) + " numbers");
+  if (!values) {
+    log_.at_line(s->line, std::string(key) + " needs " + std::to_string(count) + " numbers" +
+                              numbers_clause(words, count));
+  }
   return values;
 }
 
